The snap cases for NotEnds on a longer line only query a point whose reach holds no end, so they would pass even if ends were still snapped to. Cover queries near the first and the last vertex, so that a regression there gets caught.

The case "NotEnds: an inner vertex, not an end" queries (5, 0.5) with a snap distance of 1 on the line (0, 0), (5, 0), (10, 0). The inner vertex is 0.5 away and both ends are just over 5 away, so neither end is a candidate at all. The expected result, vertex 1 at (5, 0) with wasEnd false, comes out the same with or without withNotEnds. The case shows that an inner vertex still snaps under NotEnds, but not that an end is passed over.

The two-vertex case before it does have an end in reach, but it does not close the gap. TPointLineSnapTool documents two rules for NotEnds: the first and last vertex of a line never count, and a line of fewer than three vertices offers no vertex. The second rule alone satisfies the two-vertex case, so the first rule can break without any NotEnds case here failing.

I want cases where the end would win if it counted. On the line (0, 0), (0.8, 0), (10, 0), the query (0.2, 0.3) with distance 1 is about 0.36 from the first end and about 0.67 from the inner vertex. NotEnds must give status 1 at (0.8, 0), index 1, wasEnd false; a tool that ignored the option would give (0, 0), index 0, wasEnd true. The mirrored line (0, 0), (9.2, 0), (10, 0), queried from (9.8, 0.3), does the same for the last vertex, because a loop bound can be wrong at one end only.

One more situation deserves a case: a three-vertex line where only an end is in reach. From (9.8, 0.3) on (0, 0), (5, 0), (10, 0), the vertex search must come back empty and the segment must answer with status 2 at (9.8, 0), index 1, since the index names the segment's first vertex. I keep the (5, 0.5) check, because it still pins the plain inner snap, but its name should claim only that. The comment on distances above the test should also explain the new numbers, as they are what gives these cases their force.

@@ -178,6 +178,11 @@
 // limit is inclusive. From (9, 0.5) the segment is 0.5 away and the vertex (10, 0) about 1.12, yet
 // the vertex wins because it is within 1.5. From (11, 0.5) the foot would fall at X 11, past the
 // end at 10, so there is no segment snap.
+//
+// The NotEnds cases on three vertices need an end that would win if it counted. From (0.2, 0.3) the
+// end (0, 0) is about 0.36 away and the inner vertex (0.8, 0) about 0.67, both within 1; (9.8, 0.3)
+// lies the same way to (10, 0) and (9.2, 0). With the inner vertex at (5, 0) only the end is in
+// reach, and the segment is left.
 TEST_F(Snap, Cases)
 {
     // In angle mode the deviation from the direction decides. Seen from (0, 0) along 0, the vertex
@@ -223,7 +228,19 @@
          {{{0, 0}, {10, 0}}},
          Query(0.2, 0.3, 1).withNotEnds(),
          {2, 0.2, 0, 0, 0}},
-        {"NotEnds: an inner vertex, not an end",
+        {"NotEnds: an inner vertex although the first one is nearer",
+         {{{0, 0}, {0.8, 0}, {10, 0}}},
+         Query(0.2, 0.3, 1).withNotEnds(),
+         {1, 0.8, 0, 0, 1, false}},
+        {"NotEnds: an inner vertex although the last one is nearer",
+         {{{0, 0}, {9.2, 0}, {10, 0}}},
+         Query(9.8, 0.3, 1).withNotEnds(),
+         {1, 9.2, 0, 0, 1, false}},
+        {"NotEnds: the segment when only an end is within the distance",
+         {{{0, 0}, {5, 0}, {10, 0}}},
+         Query(9.8, 0.3, 1).withNotEnds(),
+         {2, 9.8, 0, 0, 1}},
+        {"NotEnds: an inner vertex still snaps",
          {{{0, 0}, {5, 0}, {10, 0}}},
          Query(5, 0.5, 1).withNotEnds(),
          {1, 5, 0, 0, 1, false}},
